When avahi-daemon goes away while the server is running, for example because it is restarted, the server says that it is no longer announced and stays unannounced even after the daemon is back. Players then cannot find a server that is still serving, and the only cure is to restart it.

Wanted: after losing the daemon, the announcement waits for it and returns once the daemon runs again. While the daemon is down, standard output says that the server is waiting for it. If waiting is impossible, it says that instead. A server started without a daemon still reports this at once and does not wait.

The weakness is in how `on_client` handles `AVAHI_CLIENT_FAILURE`. That case prints "no longer announced on the network: avahi-daemon: " with the error text and then breaks. Nothing follows, so the struct keeps a client that has failed, together with the group that belongs to it.

With the avahi client library, a client that loses its daemon reports `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and it does not recover from that state. The library expects the program to free the client and make a new one. The new client is normally made with `AVAHI_CLIENT_NO_FAIL`, so that it can exist before the daemon is back. The present code never does this, so a brief restart of the daemon, such as a package upgrade may cause, ends the announcement for the rest of the process's life.

I put the recovery into a function of its own, `await_daemon`, which `on_client` calls. It frees the old client, sets both `client` and `group` to NULL, and makes a client with `AVAHI_CLIENT_NO_FAIL` on the same poll and with the same callback. The group has to be cleared because freeing a client also frees its groups, so the old pointer would dangle. Both fields are cleared before `avahi_client_new` runs, because that call can invoke `on_client` before it returns. If the daemon is already back by then, the running case must find no group, so that it creates a fresh one. That case probably tests for exactly this, and I will check it before relying on it.

An obvious alternative is to have the caller run `announce_stop` and `announce_start` again. The caller does not learn of the failure, though, because it happens on avahi's thread, and the header promises only a line on standard output. `announce_stop` also must not run from a callback, since it stops the thread that the callback runs on. Another option is to pass `AVAHI_CLIENT_NO_FAIL` at the start as well, but that alone would not revive a client that has lost its daemon. It would also turn the immediate answer of `announce_start` on a machine without a daemon into a silent wait. The start therefore keeps its flags of 0, and its comment says that only a daemon that has gone away is waited for.

Take a server announced as "den" whose daemon is stopped and started again a few seconds later. Today `on_client` receives `AVAHI_CLIENT_FAILURE`, prints the one line and breaks, and the daemon's return changes nothing. With the new code the same line appears first. The error equals `AVAHI_ERR_DISCONNECTED` and `c` equals `a->client`, so `await_daemon` makes a waiting client. That client reports `AVAHI_CLIENT_CONNECTING`, and `on_client` prints "waiting for avahi-daemon to come back". When the daemon runs, the client reaches the running state, and the service is registered through a new group.

A failure with a different error, say `AVAHI_ERR_NO_MEMORY`, gives the same single line before and after, and no new client is made. Retrying there could turn a lasting fault into a loop of failures, whereas a lost daemon is a condition that the library has a defined way to wait out. The loss can also come from the system bus itself. In that case `avahi_client_new` may fail even with `AVAHI_CLIENT_NO_FAIL`, and `await_daemon` then prints "not announced on the network again: " with the reason and leaves `client` NULL.

The comparison of `c` with `a->client` protects one narrow case. If a failure were reported from inside `avahi_client_new`, the field would still be NULL and the client would still belong to the library, so freeing it there would be wrong. After `await_daemon` returns, `c` has been freed, and for that reason the call is the last thing the case does before its break.

Threading needs no new lock. The struct comment already lets callbacks change fields once the poll thread runs, and it now has to name `client` among them. `announce_stop` stops the poll before it reads `a->client`, so it sees either the latest client or NULL, and its existing check covers NULL. A client that is still waiting can be freed like any other. I extend the comment there, because a NULL client is now also possible after a successful start.

The name needs no special treatment. `await_daemon` leaves `name` alone, so a server that had already become "den #2" asks for "den #2" again after the restart. Going back to the first name would probably collide with the same neighbour a second time.

A test needs a real or simulated daemon. It should stop the daemon after the service is established, expect the loss line and then the waiting line, start the daemon and expect the service to be visible again. It should do this twice in one process, since the second loss exercises a client made by `await_daemon`. It should also call `announce_stop` while the client is waiting, and check that starting without a daemon still returns NULL immediately.

@@ -22,12 +22,12 @@
 #define TXT_MAX 255
 
 /* Shared by the caller's thread and avahi's: announce_start fills it before the poll thread
-   starts, and from then on the callbacks may replace name and create group. announce_stop ends
+   starts, and from then on the callbacks may replace name, client and group. announce_stop ends
    that thread before it frees any of this. */
 struct announce {
   AvahiThreadedPoll* poll;
-  AvahiClient* client;
-  AvahiEntryGroup* group;
+  AvahiClient* client;    /* replaced when the daemon goes away: see await_daemon */
+  AvahiEntryGroup* group; /* belongs to client and is freed with it */
   char* name; /* avahi_malloc'd: a collision replaces it */
   int port;
   AvahiIfIndex iface;
@@ -115,6 +115,29 @@
   }
 }
 
+/* Declared ahead because the two call each other: await_daemon registers on_client, which calls it
+   again each time the daemon goes away. */
+static void on_client(AvahiClient* c, AvahiClientState state, void* ctx);
+
+/* A client that lost its daemon stays dead even when the daemon is back, so a new one takes its
+   place. Called from on_client, on avahi's thread: the library lets a client be freed in its own
+   callback. */
+static void await_daemon(struct announce* a) {
+  avahi_client_free(a->client);
+  /* Cleared before the new client is made: the group went with the old one, and avahi_client_new
+     can call on_client before it returns, which must then find no group. */
+  a->client = NULL;
+  a->group = NULL;
+  int error = 0;
+  /* With AVAHI_CLIENT_NO_FAIL, unlike at the start: the daemon is most likely still down, and this
+     client waits until it runs. */
+  a->client = avahi_client_new(avahi_threaded_poll_get(a->poll), AVAHI_CLIENT_NO_FAIL, on_client, a,
+                               &error);
+  /* Fails all the same when the system bus is gone too. */
+  if (a->client == NULL)
+    line("not announced on the network again: %s", avahi_strerror(error));
+}
+
 static void on_client(AvahiClient* c, AvahiClientState state, void* ctx) {
   struct announce* a = ctx;
   switch (state) {
@@ -128,9 +151,16 @@
       /* The daemon renames the host; the service comes back once it runs. */
       if (a->group != NULL) avahi_entry_group_reset(a->group);
       break;
+    case AVAHI_CLIENT_CONNECTING:
+      /* Only for a client from await_daemon: at the start, no daemon is a failure. */
+      line("waiting for avahi-daemon to come back");
+      break;
     case AVAHI_CLIENT_FAILURE:
       line("no longer announced on the network: avahi-daemon: %s",
            avahi_strerror(avahi_client_errno(c)));
+      /* Other errors would only come again. A client not yet stored is still inside
+         avahi_client_new and not ours to free. After the call, c is gone. */
+      if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED && c == a->client) await_daemon(a);
       break;
     default:
       break;
@@ -186,7 +216,8 @@
     return NULL;
   }
   int error = 0;
-  /* Without AVAHI_CLIENT_NO_FAIL: no daemon is an answer now, not a wait. */
+  /* Without AVAHI_CLIENT_NO_FAIL: no daemon is an answer now, not a wait. Only a daemon that was
+     there and went away is waited for, in await_daemon. */
   a->client = avahi_client_new(avahi_threaded_poll_get(a->poll), 0, on_client, a, &error);
   if (a->client == NULL) {
     line("not announced on the network: avahi-daemon is not reachable (%s)", avahi_strerror(error));
@@ -207,7 +238,8 @@
   /* Stopped first, so no callback runs while the rest is freed. For that reason this must not be
      called from a callback, which would be avahi's thread stopping itself. */
   if (a->poll != NULL) avahi_threaded_poll_stop(a->poll);
-  /* Freeing the client frees its group: the daemon withdraws the name. */
+  /* Freeing the client frees its group: the daemon, if it runs, withdraws the name. There is no
+     client when the start failed early or await_daemon could not make a new one. */
   if (a->client != NULL) avahi_client_free(a->client);
   /* After the client, whose watches and timers live in this poll. */
   if (a->poll != NULL) avahi_threaded_poll_free(a->poll);
